The preview tests miss the edges of the 160-character limit. The content tests should pin that a text at or just below the limit is previewed whole, that one character more loses just that character, and that the cut never leaves half an emoji, which currently passes.

The content test for the preview starts from 200 repeats of "あ" and expects the first 160, so its input is far past the limit. The cluster case then checks two things: that `characterCount(preview)` is 160 and that `longClusters.startsWith(preview)` holds. Neither says what happens to a text that ends at the limit, and together they still accept a cut in the wrong place.

The gap in the cluster case comes from how flags are built. A flag is two regional indicator code points, and a single one left at the end of a string is still one grapheme cluster. The 160th character of `longClusters` is a flag. A preview holding 159 characters plus the first half of that flag therefore counts as 160 and is a true beginning of the text, so both present checks pass although the reader sees a broken symbol. Comparing with 53 repeats of `clusters` plus one whole flag rejects that preview. I keep the two existing checks, because they say more directly what went wrong when they fail.

For the limit itself I add a separate test, since the present one is about cutting. Lengths 1, 159 and 160 must come back unchanged, which matters because finding a cut position in a text that runs out at or before the limit is probably a different path from cutting a longer one. With 160 repeats of "あ" followed by "b", the expected body is the 160 repeats without the "b". A "b" at the end makes it clear which character is dropped.

I also want a text at the limit in characters but past it in code units. An "e" with a combining accent takes two UTF-16 units, so 160 of them make 320 units and must survive whole. I avoid a long run of flags here, because adjacent regional indicators would also test how Qt pairs them. The header describes `previewLength` as 160 user-perceived characters, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -187,6 +187,20 @@
     EXPECT_EQ(plain.notifications[0].body, text);
 }
 
+// The limit itself still fits. The first character past it is the first one to go.
+TEST(CopyNotificationContentTest, PreviewKeepsATextOfUpTo160CharactersWhole) {
+    for (int length : {1, 159, 160}) {
+        const QString text = QString("あ").repeated(length);
+        EXPECT_EQ(CopyNotification::successRequest(text, true).body, text.toStdString()) << length;
+    }
+    const QString onePast = QString("あ").repeated(160) + "b";
+    EXPECT_EQ(CopyNotification::successRequest(onePast, true).body,
+              QString("あ").repeated(160).toStdString());
+    // Two UTF-16 units per character: 320 units, but no more than 160 characters.
+    const QString accented = QString::fromUtf8("e\u0301").repeated(160);
+    EXPECT_EQ(CopyNotification::successRequest(accented, true).body, accented.toStdString());
+}
+
 TEST(CopyNotificationContentTest, PreviewCutsAt160CharactersAndCountsWhatReadersSee) {
     const QString text = QString("あ").repeated(200);
     // 200 characters are cut to the first 160, with no ellipsis added. The message without a
@@ -211,6 +225,10 @@
     EXPECT_EQ(CopyNotification::characterCount(preview), 160);
     // The preview is an unaltered beginning of the text.
     EXPECT_TRUE(longClusters.startsWith(preview));
+    // Half a flag at the end would count as one character too and pass both checks above, so the
+    // whole preview is compared: 53 repeats of three characters and one complete flag.
+    const QString uncutFlag = clusters.repeated(53) + QString::fromUtf8("🇯🇵");
+    EXPECT_EQ(preview, uncutFlag);
 }
 
 TEST(CopyNotificationContentTest, FallbackOnlyForFailuresWithNotificationsOn) {
